Building the publisher details form creates the PLZ and Ort fields and the "Ort" label under one parent widget, then moves them to another. Opening the window should not pay for these moves. Object names, layout and tab order must stay the same.

The `edit` lambda gives every `QLineEdit` the parent `details`, including `edZip` and `edCity`. `lblCity` is created under `details` too. All three are then added to `zipCity`, the layout of `zipCityRow`. When a widget's parent is not the layout's own widget, `QHBoxLayout::addWidget` calls `setParent` on it. That detaches the widget, sends child and parent-change events, and resolves inherited properties such as font and palette again. The work is wasted, because the final parent is known from the start.

For `edZip` and `edCity` the cause is the order of creation: `zipCityRow` does not exist yet when the edits are made, whereas `lblCity` is created after it and is still given `details`. I create it right after `details` and let `edit` take the parent as an argument. `edZip`, `edCity` and `lblCity` then start inside `zipCityRow`, while the other six edits still start inside `details`. I prefer an explicit parent in every call to a default that falls back to `details`, because each call then states where its field belongs. Dropping the row widget and using a nested layout would also avoid the moves, but `zipCityRow` carries the `fieldWidth` cap that lines its right edge up with the other fields.

Take `edZip` as an example. Today its parent is first `details`, and it becomes `zipCityRow` at `zipCity->addWidget(edZip)`. With the new order its parent is `zipCityRow` from construction, and the same `addWidget` call finds the right parent already set. `edName` has the parent `details` in both versions. Across the form, the parent changes of these row widgets drop from three to zero. The form is built once per window, so the saving per opening is small.

Tab order needs care, since Qt's default focus chain follows creation order. The edits therefore keep their sequence from `edName` to `edEmail`, and the earlier `zipCityRow` is a plain `QWidget` that takes no focus by default. The width of `edZip` still comes from its own font metrics, and `zipCityRow` sets no font of its own, so that value should not change. A test can pin down that `edZip` and `edCity` are children of the same row widget, that all eight object names are still found, and that Tab goes from `edName` through `edZip` and `edCity` to `edStreet`. An event filter on `details` that counts `ChildRemoved` events would have to be installed during construction, so the saving itself is better checked by reading the code.

@@ -59,31 +59,32 @@
     // pixels per character. The PLZ field gets room for ten digits plus 16 pixels. The PLZ/Ort row
     // shares the same cap, so its right edge lines up with the fields below it.
     auto* details = new QWidget(this);
-    auto edit = [details](const char* name) {
-        auto* e = new QLineEdit(details);
+    // Exists before the edits, so that PLZ and Ort are created inside it and never change parents.
+    auto* zipCityRow = new QWidget(details);
+    auto edit = [](QWidget* parent, const char* name) {
+        auto* e = new QLineEdit(parent);
         e->setObjectName(QLatin1String(name));
         return e;
     };
-    edName = edit("edName");
-    edZip = edit("edZip");
-    edCity = edit("edCity");
-    edStreet = edit("edStreet");
-    edPostcode = edit("edPostcode");
-    edPhone = edit("edPhone");
-    edFax = edit("edFax");
-    edEmail = edit("edEmail");
+    edName = edit(details, "edName");
+    edZip = edit(zipCityRow, "edZip");
+    edCity = edit(zipCityRow, "edCity");
+    edStreet = edit(details, "edStreet");
+    edPostcode = edit(details, "edPostcode");
+    edPhone = edit(details, "edPhone");
+    edFax = edit(details, "edFax");
+    edEmail = edit(details, "edEmail");
 
     const int fieldWidth = edName->fontMetrics().averageCharWidth() * 60;
     for (QLineEdit* e : {edName, edStreet, edPostcode, edPhone, edFax, edEmail})
         e->setMaximumWidth(fieldWidth);
     // PLZ and Ort on one line, as on an envelope.
     edZip->setMaximumWidth(edZip->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 16);
-    auto* zipCityRow = new QWidget(details);
     zipCityRow->setMaximumWidth(fieldWidth);
     auto* zipCity = new QHBoxLayout(zipCityRow);
     zipCity->setContentsMargins(0, 0, 0, 0);
     zipCity->addWidget(edZip);
-    auto* lblCity = new QLabel(QStringLiteral("Ort"), details);
+    auto* lblCity = new QLabel(QStringLiteral("Ort"), zipCityRow);
     // Setting the buddy ties the "Ort" label to edCity, because the form row's own label belongs
     // to PLZ.
     lblCity->setBuddy(edCity);
